Once a person has changed something in the meter panel, there is no way to drop the change inside the panel. A half-typed offset or frequency stays, and it keeps the panel from following changes made elsewhere. Both the Measurement group and the Unit Setup group should get a Revert button. It discards that group's edits and shows the values in force, and it is available only after the person has changed something in the group. After a successful write, the setup fields should also show the meter's values and follow later changes again.

The panel protects what a person has entered. A click on one of the four check boxes or a choice in the unit list sets m_touched, and typing in a QLineEdit sets its modified flag. Follow respects both marks, which is right, because typed text must not vanish under the person's hands. What is missing is the way back. Reload clears m_touched and refills the measurement fields, but neither the Measurement group nor the Unit Setup group has a button that simply discards the edits.

The setup fields show the problem most clearly. Suppose the meter holds 900 MHz, the person types 915 and then decides against it. If a script later sets the meter to 1800 MHz, Follow notices the difference and calls ShowIdentity, but m_frequency->isModified() is true, so the field keeps 915. The identity text and the field now disagree, and the person has to retype the right number by hand. Even then the field still counts as modified.

A successful write does not help either. After Invalidate, WriteSetup only reports its message and returns true, and nothing there touches the two fields. If the person types 1800 and writes it, the text stays as typed with its modified flag set. When the frequency later changes to 900 elsewhere, the field still says 1800, although the person's edit was completed long ago. The fields should match the meter again at that point, much as Reload does for the measurement settings.

I give each group its own Revert button instead of one for the whole panel. The two groups go to different places: the measurement settings belong to the instrument, while frequency and cable loss are written to the meter. Somebody who wants to drop a mistyped limit should not lose a frequency that is ready to be written. For the measurement group the click handler can call Reload, which already fills the widgets and clears m_touched. The setup group needs an equivalent, and the same two setText calls already stand in both the constructor and Follow, so I move them into one helper, FillSetup, and use it in all four places.

An alternative is to let Follow overwrite edits after some time without typing. I reject that, because the header promises that the person's text is never replaced, and a timer would break that promise at a moment nobody chose. An explicit button keeps the promise and leaves the decision with the person.

The buttons are enabled only when there may be something to discard, which also tells the person that the panel holds unapplied edits. The handlers that set m_touched enable the measurement button as well. For the line edits I connect textEdited, not textChanged, because textEdited is not emitted by setText. With textChanged, a refresh by Follow or Reload that changes a field's text would enable the button, until the refill ends, although nobody had typed anything. Reload and FillSetup disable their button again, so every path that refills a group leaves it in the right state.

No member can hold the button pointers without changing the class declaration, so Reload and FillSetup need another way to reach them. The widgets here already carry object names, and I find the two buttons by theirs through findChild. Two constants hold the names, so the creation and the lookup cannot drift apart. The constructor calls Reload and FillSetup only after both buttons exist, so they start out disabled.

Layout needs some care, since an extra row in each group would make the panel taller. I put each Revert beside the group's main button in a QHBoxLayout, with the stretch on Apply and on Write to Meter. Pressing Return in a field should still press Apply. The constructor probably turns autoDefault off for every push button after the groups are built, so the new buttons should be covered as well, but I still have to check that they are created before that point.

With the new lines, the first example ends differently. Typing 915 enables the setup group's button, and the change to 1800 elsewhere still leaves 915 alone. A click on Revert then reads the station's current values, shows 1800 and clears the modified flag. From then on Follow refreshes the field again. In the write example, the field shows the stored 1800 after success and turns to 900 when the meter's frequency changes later.

One visible effect of the write is that the fields take the panel's own format. Cable loss is printed with one decimal, so a typed 2 reads 2.0 after a successful write. I consider that correct, because the field then shows what the meter holds and not what was typed. A failed write returns before FillSetup, so the typed text stays and can be corrected, and the button remains enabled for somebody who would rather give up.

Some smaller cases are harmless. A person may type a character and undo it, which can leave the button enabled with nothing left to discard. A click then only shows the current values again. If Follow refreshes the setup fields first, FillSetup disables the button as well, which is one reason to call the helper there too. Both handlers also replace the message line, so an old complaint about a bad number does not remain beside a field that is valid again.

A test should pin down that both buttons are disabled in a fresh panel and that typing with key events enables only the button of that group. It should use key events because setText neither sets the modified flag nor emits textEdited. It should then change the settings through the instrument, check that Follow leaves the typed text alone, click Revert and expect the instrument's values with the button disabled. For the setup group, a successful write followed by a change from elsewhere and a Follow should update both fields, while a failed write should keep the typed text.

@@ -36,6 +36,25 @@
 // Up to 10 significant digits, e.g. 0.1 gives "0.1" and 1e-12 gives "1e-12".
 QString Number(double value) {
     return QString::number(value, 'g', 10);
+}
+
+// Object names of the two Revert buttons; EnableRevert finds them by these.
+constexpr const char* kRevertSettingsName = "revertSettings";
+constexpr const char* kRevertSetupName = "revertSetup";
+
+// A Revert button is enabled once its group was edited, until the group is filled again.
+void EnableRevert(const QWidget* panel, const char* name, bool on) {
+    if (auto* button = panel->findChild<QPushButton*>(name))
+        button->setEnabled(on);
+}
+
+// Shows the meter's setup in its two fields. setText leaves the modified flag clear, so Follow
+// may still refresh them until the person types in one.
+void FillSetup(const QWidget* panel, const station::MeterInfo& info, QLineEdit* frequency,
+               QLineEdit* cable_loss) {
+    frequency->setText(QString::number(info.frequency_mhz));
+    cable_loss->setText(QString::number(info.cable_loss_db, 'f', 1));
+    EnableRevert(panel, kRevertSetupName, false);
 }
 
 // At most 24 characters, and wide enough for "-1000.000" plus 12 pixels.
@@ -122,7 +141,14 @@
     form->addRow("Lower limit (dBm)", m_lower);
     auto* apply = new QPushButton("Apply", measureBox);
     apply->setObjectName("apply");
-    form->addRow(apply);
+    auto* revertSettings = new QPushButton("Revert", measureBox);
+    revertSettings->setObjectName(kRevertSettingsName);
+    revertSettings->setToolTip("Discards the changes made here and shows the settings in force");
+    // Beside Apply, so the panel gets no taller.
+    auto* applyRow = new QHBoxLayout;
+    applyRow->addWidget(apply, 1);
+    applyRow->addWidget(revertSettings);
+    form->addRow(applyRow);
     columns->addWidget(measureBox);
 
     auto* setupBox = new QGroupBox("Unit Setup", this);
@@ -133,7 +159,13 @@
     setupForm->addRow("Cable loss (dB)", m_cableLoss);
     auto* write = new QPushButton("Write to Meter", setupBox);
     write->setObjectName("writeSetup");
-    setupForm->addRow(write);
+    auto* revertSetup = new QPushButton("Revert", setupBox);
+    revertSetup->setObjectName(kRevertSetupName);
+    revertSetup->setToolTip("Discards what was typed here and shows the meter's setup");
+    auto* writeRow = new QHBoxLayout;
+    writeRow->addWidget(write, 1);
+    writeRow->addWidget(revertSetup);
+    setupForm->addRow(writeRow);
     left->addWidget(setupBox);
 
     // The one-meter window's logging, for this meter: its file dialog and format.
@@ -193,15 +225,32 @@
     // Only clicks and activation set m_touched, not the programmatic changes in Reload, so Follow
     // leaves user choices alone.
     for (QCheckBox* box : {m_averageOn, m_offsetOn, m_relativeOn, m_limitsOn})
-        connect(box, &QCheckBox::clicked, this, [this] { m_touched = true; });
-    connect(m_unit, &QComboBox::activated, this, [this] { m_touched = true; });
+        connect(box, &QCheckBox::clicked, this, [this] {
+            m_touched = true;
+            EnableRevert(this, kRevertSettingsName, true);
+        });
+    connect(m_unit, &QComboBox::activated, this, [this] {
+        m_touched = true;
+        EnableRevert(this, kRevertSettingsName, true);
+    });
+    // textEdited is not emitted by setText, so a refresh never enables a Revert button.
+    for (QLineEdit* edit : {m_average, m_offset, m_reference, m_upper, m_lower})
+        connect(edit, &QLineEdit::textEdited, this,
+                [this] { EnableRevert(this, kRevertSettingsName, true); });
+    for (QLineEdit* edit : {m_frequency, m_cableLoss})
+        connect(edit, &QLineEdit::textEdited, this,
+                [this] { EnableRevert(this, kRevertSetupName, true); });
+    connect(revertSettings, &QPushButton::clicked, this, [this] {
+        Reload();
+        Say("The settings in force are shown again.", false);
+    });
+    connect(revertSetup, &QPushButton::clicked, this, [this] {
+        FillSetup(this, m_station.Meter(m_meter), m_frequency, m_cableLoss);
+        Say("The meter's setup is shown again.", false);
+    });
     ShowIdentity();
     Reload();
-    const station::MeterInfo info = m_station.Meter(m_meter);
-    // setText leaves the modified flag clear, so Follow may still refresh these fields until the
-    // person types in one.
-    m_frequency->setText(QString::number(info.frequency_mhz));
-    m_cableLoss->setText(QString::number(info.cable_loss_db, 'f', 1));
+    FillSetup(this, m_station.Meter(m_meter), m_frequency, m_cableLoss);
 }
 
 void CMeterPanelDialog::ShowIdentity() {
@@ -266,10 +315,8 @@
     if (info.frequency_mhz != m_shownMhz || info.cable_loss_db != m_shownLossDb) {
         ShowIdentity();
         // The setup fields are replaced only while the person has typed in neither.
-        if (!m_frequency->isModified() && !m_cableLoss->isModified()) {
-            m_frequency->setText(QString::number(info.frequency_mhz));
-            m_cableLoss->setText(QString::number(info.cable_loss_db, 'f', 1));
-        }
+        if (!m_frequency->isModified() && !m_cableLoss->isModified())
+            FillSetup(this, info, m_frequency, m_cableLoss);
     }
     const remote::ChannelSettings now = m_instrument.Settings(m_meter);
     // Nothing is replaced when the settings are unchanged or a box or the unit was touched; any
@@ -296,8 +343,10 @@
     m_limitsOn->setChecked(s.limits_on);
     m_upper->setText(Number(s.upper_dbm));
     m_lower->setText(Number(s.lower_dbm));
-    // Reload makes the panel match the instrument again, so the touched mark is cleared.
+    // Reload makes the panel match the instrument again, so the touched mark is cleared and there
+    // is nothing left to revert.
     m_touched = false;
+    EnableRevert(this, kRevertSettingsName, false);
 }
 
 bool CMeterPanelDialog::ApplyMeasurement() {
@@ -395,6 +444,8 @@
     }
     // Invalidated only after a successful write.
     m_instrument.Invalidate(m_meter);
+    // The typed values are done with: the fields show the meter's and Follow may refresh them.
+    FillSetup(this, m_station.Meter(m_meter), m_frequency, m_cableLoss);
     Say(QString::fromStdString(outcome.Message().empty() ? "Written." : outcome.Message()), false);
     return true;
 }
